Saving the editor settings throws away everything in the settings file except the zoom and the port. Loading ignores lines it does not know, so a user may well put a comment or an extra entry there, yet the next save silently deletes it. Saving should keep those other lines as they are and in their order, and update the zoom and port where they already stand, or add them at the end if missing. What is saved must still load back. Files longer than the 4096 bytes that loading reads may still be replaced by the two settings alone.

The save path never looks at the file it is about to replace. It opens the temporary file, streams `formatEditorSettings(settings)` into it and later renames it over the target. The comment at the top says the same: saving writes both keys. Whatever else the target held is gone after the rename. The parser, on the other hand, is tolerant: a line without an equals sign is skipped, and a key other than `kPortKey` or `kZoomKey` has no effect. So the format invites notes that the next save destroys, and the editor saves on its own whenever it has a settings file, without the user asking for a rewrite.

Take a file holding `# a note\nother=1\n zoom = 175 \r\n`, and save a zoom of 120 with the port `My Amp`. Today the result has a zoom line and a port line and nothing more. With a merge, the result is `# a note\nother=1\nzoom=120\r\nport=My Amp\n`. The first two lines pass through unchanged, the zoom line is rewritten where it stood and keeps its CRLF ending, and the port, which had no line, goes to the end.

I could simply write the two settings first and put all the other lines after them. That is shorter, but a comment directly above the zoom line usually describes it, and the two would be separated on the first save. Replacing each setting where it stands keeps such a comment next to its line. I could also carry the unknown lines inside `EditorSettings`, but that would change a type that callers build as a plain pair of values, and the lines are of no interest to them. Reading the target at save time keeps the whole matter inside `saveEditorSettings`.

The merge has to agree with the parser on what a line is and which key it has. If the two split the text differently, a save could leave an old value behind that the next load picks up. I therefore move the line splitting into `takeLine`, which both loops use, and the merge trims keys with the same `trimmed` helper. A line that reads just `zoom`, with no equals sign, is skipped by the parser, so the merge must treat it as an unknown line and keep it. The key alone is not enough to decide this, and `mergedText` checks for the equals sign as well.

Repeated keys need care, because a later valid line overrides an earlier one on load. With `zoom=150\nport=VDR\nzoom=180` and a save of 120 with port `VDR`, replacing only the first zoom line would load back as 180. The merge writes the new value at the first occurrence and drops the later ones, which gives `zoom=120\nport=VDR\n`. It does this by clearing the setting's string once it is written: an empty string means the setting is already in the output, and any string still filled after the loop is appended. A zoom line with a bad value has the zoom key too, so it is replaced rather than kept as a stray line.

The 4096-byte limit matters more once old content survives. Loading parses only that much, so a setting placed beyond it would be saved and never read again. If the merged text exceeds `kTextMost`, I fall back to the two settings alone, which is what every save writes today. The same fallback applies when the existing file is already longer than the limit, because merging only its beginning would cut the rest off at an arbitrary byte. To notice that case, the save asks for one byte more than the limit: a file of exactly 4096 bytes comes back whole and can be merged, while a longer one yields 4097 bytes and is recognised.

Reading then happens in two places, so it becomes `readText` with the byte count as a parameter. Loading passes `kTextMost` and parses what it gets. A file that cannot be opened gives an empty string, and parsing an empty text returns a default `EditorSettings`, the same result as the early `return {}` today. The string stream is no longer needed, because the bytes go straight into a string that is resized to `gcount()`.

For a missing file the merge starts from empty text, so both settings are appended, zoom first and then port. A first save therefore still produces just the two settings. A last line without a newline gains one when it is kept, otherwise an appended setting would run into it. The other bytes of a kept line, including a trailing carriage return, are untouched.

The safety of the write does not change. The target is read through a stream that is closed when `readText` returns, well before the rename, and the new content still goes to the temporary file first. A failed flush still returns false and leaves the target alone.

A test should save over a file with a comment, an unknown entry and a spaced zoom line with CRLF, and compare the full contents, not just the loaded values. Further cases should cover a repeated zoom line loading back as the saved value, a bare `zoom` line being kept, and a last line without a newline. For the limit, a file longer than 4096 bytes should end up with the two settings alone, and so should a shorter one whose merged text would pass the limit. In both cases the saved zoom and port should load back.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the settings text as "key=value" lines. Parsing trims each key and value, keeps
  * a non-empty port and a zoom that is a whole integer in 100..200, and leaves defaults for
- * anything else. Loading parses at most the file's first 4096 bytes. Saving writes both keys to a
- * ".new" file and renames it over the target.
+ * anything else. Loading parses at most the file's first 4096 bytes. Saving puts both keys into the
+ * text the file already holds, where their lines stand or else at the end, and keeps the other
+ * lines; a text over 4096 bytes is replaced by the two keys alone. The result goes to a ".new" file,
+ * which is renamed over the target.
  */
 #include "app/editor_settings.hpp"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace halvard {
@@ -19,6 +21,8 @@
 constexpr std::string_view kPortKey = "port";
 constexpr int kZoomLeast = 100;
 constexpr int kZoomMost = 200;
+// A settings file is a few bytes; anything past 4 KiB is not one of ours.
+constexpr std::size_t kTextMost = 4096;
 
 // Strips spaces, tabs and carriage returns, so files with CRLF endings parse; an all-blank string
 // gives an empty view.
@@ -29,16 +33,58 @@
     return s.substr(first, last - first + 1);
 }
 
+// Takes the first line off the text and returns it without its newline. A last line without a
+// newline is returned too, and the text is then empty.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The file's first bytes, at most this many; empty when it is missing or unreadable.
+std::string readText(const std::filesystem::path& file, std::size_t most) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::string text(most, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(most));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The existing text with both settings put in and its other lines kept. When the existing or the
+// merged text is longer than loading reads, the two settings alone.
+std::string mergedText(std::string_view existing, const EditorSettings& settings) {
+    const std::string plain = formatEditorSettings(settings);
+    if (existing.size() > kTextMost) return plain;
+    std::string zoomLine = std::string(kZoomKey) + "=" + std::to_string(settings.zoomPercent);
+    std::string portLine = std::string(kPortKey) + "=" + settings.port;
+    std::string merged;
+    while (!existing.empty()) {
+        const std::string_view line = takeLine(existing);
+        const auto equals = line.find('=');
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (equals == std::string_view::npos || (key != kZoomKey && key != kPortKey)) {
+            merged.append(line).append("\n");
+            continue;
+        }
+        // A setting is emptied once written, so a repeated line, which would override it, is dropped.
+        std::string& setting = key == kZoomKey ? zoomLine : portLine;
+        if (setting.empty()) continue;
+        merged += setting + (line.back() == '\r' ? "\r\n" : "\n");
+        setting.clear();
+    }
+    if (!zoomLine.empty()) merged += zoomLine + "\n";
+    if (!portLine.empty()) merged += portLine + "\n";
+    return merged.size() > kTextMost ? plain : merged;
+}
+
 }  // namespace
 
 EditorSettings parseEditorSettings(std::string_view text) {
     EditorSettings settings;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline is still parsed, and the text is then emptied to end the
-        // loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
@@ -63,14 +109,7 @@
 }
 
 EditorSettings loadEditorSettings(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    // A settings file is a few bytes; anything past 4 KiB is not one of ours.
-    char buffer[4096];
-    in.read(buffer, sizeof buffer);
-    text.write(buffer, in.gcount());
-    return parseEditorSettings(text.str());
+    return parseEditorSettings(readText(file, kTextMost));
 }
 
 bool saveEditorSettings(const std::filesystem::path& file, const EditorSettings& settings) {
@@ -83,7 +122,8 @@
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << formatEditorSettings(settings);
+        // One byte past the limit tells a file that is too long from one that just fits.
+        out << mergedText(readText(file, kTextMost + 1), settings);
         if (!out.flush()) return false;
     }
     std::filesystem::rename(temporary, file, ec);
